The storage registration depends on rules that are only written in comments. If the same repository is registered twice, which easily happens when a line is copied and its type left unchanged, the program builds without complaint, and the repository that was meant is missing until something looks it up. If a repository cannot be built from the database provider alone, the build does fail, but the error comes from deep inside the standard library. Both mistakes should stop the build with an error that states the broken rule. Registrations and lookups must behave exactly as they do today.

registerStorageDependencies makes 21 separate calls to registerRepository, each with one explicit template argument. The calls share no context, so the compiler has no place where it sees the 21 types together. The requirement that a repository be constructible from a DatabaseProvider reference stands only in the comment above the helper, because the parameter is a plain typename that accepts anything.

The repeated type is the worse of the two mistakes, because it gets through the build. ServiceLocator keeps one entry per type and overwrites it when the same type is registered again, without reporting anything. A lookup of a type that was never registered throws ServiceNotRegistered.

Suppose someone copies the RoomRepository line and forgets to change it to WorkRepository. Under the present lines this compiles, the second RoomRepository registration replaces an identical first one, and the function leaves 20 entries instead of 21. The first lookup of WorkRepository then throws at run time, far from the line that caused it. With the new code RoomRepository counts 2 among the listed types, kListedOnce is false for it, and the static_assert stops the build with a message that a repository is listed more than once.

The second mistake already fails to compile, so there I only improve where and how it fails. Take a repository whose only constructor needs a DatabaseProvider reference and a QString. Today the error arises when the lambda instantiates std::make_shared, so the compiler probably reports it from inside the library's allocation code. With the ProviderBuilt concept on the template parameter, the call itself is rejected because the type does not satisfy std::constructible_from with a DatabaseProvider reference, and the body is never instantiated. A static_assert in the body of registerRepository would also state the rule, but a compiler may carry on and print the make_shared errors after it. That is why I prefer a constraint for this rule. The program already relies on C++20 coroutines, so a concept asks for no newer language version.

For the repeated type I need all the types in one parameter pack, so registerRepositories takes the whole list and expands it into the existing registerRepository with a comma fold. I considered two lists, one for the project tables and one for the catalogue, since the present calls fall into those groups. Each list would then be checked only against itself, and a type that stands once in each would slip through. One list avoids that, and a short comment in the function says why the list must stay whole. A run-time check with isRegistered before each registration is the other obvious way, but it would report the mistake only when the program starts, and it could also reject a deliberate replacement of an entry registered earlier by other code.

kListedOnce adds 1 for each type in the pack that is the same as T and compares the sum with 1. Because the fold in the static_assert passes every type together with the full pack, T always matches itself at least once, so a correct list gives exactly 1 for each type. The assertion message does not name the repeated type. The compiler's instantiation note usually prints the whole argument list, and with 21 names the repeat is quick to find, so I do not add machinery for that.

The run-time behaviour stays as it is. The comma fold runs left to right, and I keep the names in their present order, although the order has no effect. The factory lambda is untouched, so each lookup still builds a new repository over the provider that the container returns. The comment that speaks of the order of the calls becomes wrong once there is a single call, so it has to speak of the names in the list instead.

These checks do not detect a repository that is left out without another being repeated, because nothing in this function says which repositories ought to exist. I leave that to a test, and I do not want the comments to suggest that the compiler covers it.

A test should call registerStorageDependencies on an empty ServiceLocator and expect size() to be 21, with isRegistered true and isLazySingleton false for each of the repositories. That pins the list against omissions and fixes the factory kind. The two compile-time rules cannot be exercised by an ordinary test, since a violation does not build. I would try each once by hand, by repeating a name and by listing a type that needs a second constructor argument.

@@ -27,11 +27,21 @@
 #include "data/repository/work_repository.h"
 #include "data/sqlite/database_provider.h"
 
+#include <concepts>
+#include <type_traits>
+
 namespace {
-// The type cannot be deduced from the arguments, so each call names it. It must be constructible
-// from a DatabaseProvider reference alone; a repository that needs more has to be registered by
-// hand.
-template <typename Repository>
+// What the registration below can build: a class constructible from a DatabaseProvider reference
+// alone. A repository that needs more has to be registered by hand.
+template <typename T>
+concept ProviderBuilt = std::constructible_from<T, DatabaseProvider&>;
+
+// Whether T stands exactly once among Ts.
+template <typename T, typename... Ts>
+inline constexpr bool kListedOnce = (0 + ... + static_cast<int>(std::is_same_v<T, Ts>)) == 1;
+
+// The type cannot be deduced from the arguments, so the caller names it.
+template <ProviderBuilt Repository>
 void registerRepository(ServiceLocator& locator)
 {
     // The repository receives a reference and no ownership, so the provider has to be kept alive
@@ -40,36 +50,32 @@
     locator.registerFactory<Repository>(
         [](ServiceLocator& l) { return std::make_shared<Repository>(*l.get<DatabaseProvider>()); });
 }
+
+// Registers every class of the list. The container would silently overwrite the entry of a class
+// named again, and a repeated name usually stands where another class was meant.
+template <ProviderBuilt... Repositories>
+void registerRepositories(ServiceLocator& locator)
+{
+    static_assert((kListedOnce<Repositories, Repositories...> && ...), "a repository is listed more than once");
+    (registerRepository<Repositories>(locator), ...);
+}
 } // namespace
 
 // Each entry is keyed by the concrete class named in the call, so a lookup through a base class
-// would not find it. The order of the calls has no effect, since no repository is built until it
+// would not find it. The order of the names has no effect, since no repository is built until it
 // is looked up.
 void registerStorageDependencies(ServiceLocator& locator)
 {
-    registerRepository<DeleteRepository>(locator);
-
-    registerRepository<ProjectRepository>(locator);
-    registerRepository<RoomRepository>(locator);
-    registerRepository<WorkRepository>(locator);
-    registerRepository<MaterialRepository>(locator);
-    registerRepository<HoleRepository>(locator);
-    registerRepository<ComplexRepository>(locator);
-    registerRepository<ApplicabilityRepository>(locator);
-    registerRepository<ReportRepository>(locator);
-    registerRepository<AccountRepository>(locator);
-    registerRepository<ReworkRepository>(locator);
-    registerRepository<IncomeRepository>(locator);
-    registerRepository<ExpenseRepository>(locator);
+    // All in one list: a repeated name is found only among the names of the same call.
+    //
     // The assistant's read tools and context builder construct their repositories directly from
     // the provider, as does the voice suggestion service for SettingWorkRepository. A different
     // registration here would therefore not reach them.
-    registerRepository<SettingApplicabilityRepository>(locator);
-    registerRepository<SettingMaterialRepository>(locator);
-    registerRepository<SettingRoomRepository>(locator);
-    registerRepository<SettingRubricRepository>(locator);
-    registerRepository<SettingStepRepository>(locator);
-    registerRepository<SettingWorkRepository>(locator);
-    registerRepository<SettingWorkGroupRepository>(locator);
-    registerRepository<SettingWorkMaterialRepository>(locator);
+    registerRepositories<DeleteRepository,
+        ProjectRepository, RoomRepository, WorkRepository, MaterialRepository,
+        HoleRepository, ComplexRepository, ApplicabilityRepository,
+        ReportRepository, AccountRepository, ReworkRepository, IncomeRepository, ExpenseRepository,
+        SettingApplicabilityRepository, SettingMaterialRepository, SettingRoomRepository,
+        SettingRubricRepository, SettingStepRepository, SettingWorkRepository,
+        SettingWorkGroupRepository, SettingWorkMaterialRepository>(locator);
 }
